The portal order list loses the user's place. Select-all sends the query back to the first record while the grid's current cell stays elsewhere. A refresh finds the current order again only if it is still listed; otherwise no row is chosen, although the next action works on the current order. Moving the grid to a record always jumps to column 0.

Select-all should leave the query and the current cell where they are. A refresh should stay on the same order, or else on the nearest remembered neighbour still listed, or else on the same row position, with the scroll position kept. The user's column should be kept too.

The list treats the grid's row number and the query's record number as the same thing, and two operations break that. SelezionaTutti walks the query with First, Eof and Next, which leaves it past the last record, and then calls First to bring it back onto a row. That row is always the first one, whatever the user was on, and nothing in the method moves the grid's current cell.

Take a list of 300 orders with the current cell on row 40. Under the present lines, RecNo is 0 after select-all while currentIndex still says row 40. TestoRiga repairs this the next time it runs with a valid cell, but anything that reads the query directly gets the first order. When there is no current cell and primaRigaSenzaCella_ is false, TestoRiga itself reads from where the query stands, so it returns the first order too.

Aggiorna has the other half of the problem. It remembers one id, reopens, and moves the grid only if Locate finds that id. Refreshing is exactly what a user does after orders have been handled, so the current order has often left the list. In that case the reopened query stands on its first record and the grid probably has no current cell, since its rows were replaced. The next command then falls on an order the user did not choose.

SegueCursore adds a smaller annoyance. It builds the index with column 0, so a user who has scrolled right to read a far column is pulled back to the left, and a hidden first column can receive the cell. The grid already has ColonnaCorrente for this purpose, and its contract says that whoever moves the grid to a record chooses the row and leaves the column to that method. Using it here also helps the form that calls SegueCursore on its own.

For select-all, I could save RecNo before the loop and call MoveTo afterwards. That would work in the common case, but a list opened in the middle of its rows renumbers the known rows when earlier ones are read, so the saved number could name another order. Reading each row's value by number avoids the question, because the query's position is never touched. DataSet offers what this needs: RowsKnown, FetchMore and Value.

The walk goes into a small template, PercorriOrdiniPortale, because the refresh needs the same pass over the ids. It first reads any rows before the first known one, so that row numbers are settled before it counts, and then goes forward, asking for ChunkRows more rows whenever it reaches the end of what is known. The visitor returns false to stop early. I rely on the data set shifting its own current row when rows are read in front of it, which its description implies but which still has to be checked.

For the refresh, I want a fallback that feels natural when the current order is gone. The row number alone is weak: if new orders arrive at the top, the same number points at something unrelated. Neighbouring ids are better evidence of where the user was. So before the list closes, a helper object, OrdiniPortalePosto, records the current id, then up to 50 ids below it, then up to 50 above it, and gives each id a rank in that order. Only rows already read are remembered, so taking the snapshot does not read further into the list.

After the reopening, a single pass finds the best-ranked id still present. If the current order is there, it has rank 0 and the pass stops at once, which gives the same first match that Locate gives today. If it is gone, the pass continues to the end of the list. That is no worse than now, because a failed Locate must look at every row as well. Calling Locate once per neighbour would be shorter, but each miss would scan the whole list again, so I prefer the ranked lookup in a QHash.

Consider 30 orders with the current cell on row 12 and row 5 at the top of the view. The current order is then processed elsewhere and two new orders appear above it. Today Locate fails and SegueCursore is not called. With the new lines, the order that was on row 13 has rank 1 and now sits on row 14, so the query and the grid both move there. The top row becomes 14 - 12 + 5, which is 7, and the chosen order appears the same seven lines down the view as before.

Some edge cases need care. If none of the remembered orders survives, the fallback is the old row number limited to the last row, so a user on row 12 of a list that shrinks to 4 unrelated orders lands on row 3. If the reopened list is empty there is nothing to choose, and Aggiorna returns after Riapri. If the list was empty before, it only reopens, as now. A row without an id is not remembered, because an empty text identifies no order.

Restoring the scroll takes a little more than the current cell. I keep the distance between the current row and the top row rather than a scrollbar value, so it does not matter whether the view scrolls by item or by pixel. The rows needed to fill the view may not have been read yet, so they are fetched first, and doItemsLayout then brings the scrollbar ranges up to date before scrollTo runs. The horizontal value is restored last, since scrollTo may shift the columns to show the index it is given. If the current row was outside the view before the refresh, it stays outside it, which is what keeping the place means.

Both TestoRiga and Aggiorna need the query put on the grid's row under the primaRigaSenzaCella rule. I move that rule into one helper so that Aggiorna does not have to call TestoRiga just for its side effect. What TestoRiga returns and where it leaves the query stay the same. The delegate's id also goes through the new row reader, so the ids picked in bulk and the ids compared while painting are produced in the same way. For a numeric session id, the display text and toString should both be the plain digits.

The public signatures do not change, so the forms' calls to SelezionaTutti, Aggiorna and SegueCursore compile as they are. What a caller can notice is that the query is no longer on the first record after select-all, that a refresh of a list that still has rows always leaves a chosen row, that the view keeps its scroll, and that SegueCursore keeps the user's column. Riapri stays a plain reopening, so a form that calls it directly gets what it gets today.

Tests should pin select-all with the query on a middle record: every id picked in list order, with RecNo and currentIndex unchanged. They should also cover more than 256 orders, so that the walk has to read on. For the refresh, the useful cases are the current order still present, the current order gone with its lower neighbour present, only an upper neighbour left, no remembered order left, and an empty result. A case with the current cell in a later column should check that the column survives.

@@ -4,16 +4,22 @@
  * all three must outlive it. Apri sets up the grid and opens the query; after that the grid's row
  * number and the query's record number are used as the same thing, in painting as well as in
  * reading. Changing the picked ids only changes the list, and a repaint of the viewport then shows
- * it. The free functions cancel an order, show its details and look up a customer.
+ * it. Picking every order reads the rows by number and moves neither the query nor the grid. A
+ * refresh keeps the user's place: the same order, else a neighbour of it that is still listed,
+ * else the same row number, with the view scrolled as it was. The free functions cancel an order,
+ * show its details and look up a customer.
  */
 #include "web/portals/ListaOrdiniPortale.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataservices/LibreriaDazeda.h"
 #include "dataservices/RichiestaDADUdev.h"
@@ -28,6 +34,38 @@
 
 namespace {
 
+// The session id of a row already read, as the text the picked ids hold. The query does not move.
+QString OrdiniPortaleIdRiga(QueryDataSet& ordini, int riga)
+{
+    return DataSet::DisplayText(ordini.Value(riga, ordini.FieldIndex("IDSESSIONE")));
+}
+
+// Calls visita(row, session id) on the rows of the list from the top, reading on as needed, until
+// it returns false or the rows end. The query's current record is not used.
+template <typename Visita>
+void PercorriOrdiniPortale(QueryDataSet& ordini, Visita visita)
+{
+    // Rows read before the first known one renumber all the others, so they are read before any
+    // row number is handed out.
+    while (!ordini.StartKnown() && ordini.FetchBefore(QueryDataSet::RighePrima) > 0) {
+    }
+    for (int riga = 0; riga < ordini.RowsKnown() || ordini.FetchMore(QueryDataSet::ChunkRows) > 0; ++riga) {
+        if (!visita(riga, OrdiniPortaleIdRiga(ordini, riga)))
+            return;
+    }
+}
+
+// Moves the query to the grid's current row. Without a current cell it goes to the first row, or
+// stays where it is when primaRigaSenzaCella is false.
+void AllineaOrdiniAllaGriglia(const TRIVAvod& griglia, QueryDataSet& ordini, bool primaRigaSenzaCella)
+{
+    const QModelIndex current = griglia.currentIndex();
+    if (current.isValid())
+        ordini.MoveTo(current.row());
+    else if (primaRigaSenzaCella)
+        ordini.MoveTo(0);
+}
+
 class OrdiniPortaleSelezioneDelegate final : public QStyledItemDelegate {
 public:
     // Keeps the query and the picked ids by reference, so each repaint shows the selection as it
@@ -46,7 +84,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The model row is taken as the query's row, so the grid must show the records in the
         // query's own order.
-        const QString id = ordini_.Value(index.row(), ordini_.FieldIndex("IDSESSIONE")).toString();
+        const QString id = OrdiniPortaleIdRiga(ordini_, index.row());
         const bool selezionato = selezionati_.contains(id);
         option->backgroundBrush = selezionato ? QBrush(QColor(0, 128, 128)) : QBrush(Qt::white);
         option->palette.setColor(QPalette::Text, selezionato ? testoSelezionato_ : QColor(Qt::black));
@@ -68,6 +106,84 @@
     testo.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_").replace('\'', "''");
     return testo;
 }
+
+// The user's place in the list, taken from an open query that stands on the current order and
+// given back after the query has been reopened.
+class OrdiniPortalePosto {
+public:
+    OrdiniPortalePosto(TRIVAvod& griglia, QueryDataSet& ordini)
+        : griglia_(griglia), ordini_(ordini), riga_(ordini.RecNo()), cima_(griglia.rowAt(0)),
+          orizzontale_(griglia.horizontalScrollBar()->value())
+    {
+        if (cima_ >= 0)
+            righeVisibili_ = griglia.viewport()->height() / std::max(1, griglia.rowHeight(cima_)) + 1;
+        // In order of preference: the order itself, those below it from the nearest, then those
+        // above it from the nearest. Only rows already read are looked at.
+        Ricorda(riga_);
+        const int ultima = std::min(riga_ + Vicini, ordini.RowsKnown() - 1);
+        for (int riga = riga_ + 1; riga <= ultima; ++riga)
+            Ricorda(riga);
+        const int prima = std::max(riga_ - Vicini, 0);
+        for (int riga = riga_ - 1; riga >= prima; --riga)
+            Ricorda(riga);
+    }
+
+    // The row to stand on in the reopened list, which must not be empty.
+    int RigaRimasta() const
+    {
+        int migliore = int(precedenze_.size());
+        int trovata = -1;
+        PercorriOrdiniPortale(ordini_, [&](int riga, const QString& id) {
+            const int precedenza = precedenze_.value(id, migliore);
+            if (precedenza < migliore) {
+                migliore = precedenza;
+                trovata = riga;
+            }
+            // Nothing is preferred to the order itself: once it is found the rest is not read.
+            return migliore > 0;
+        });
+        return trovata >= 0 ? trovata : std::min(riga_, ordini_.RowsKnown() - 1);
+    }
+
+    // Scrolls the grid so that `riga` stands as far from the top of the view as the current order
+    // stood before.
+    void RipristinaVista(int riga) const
+    {
+        const int cima = std::max(0, riga - riga_ + cima_);
+        // The view can scroll only over rows that are known, so the page to show is read first.
+        const int mancanti = cima + righeVisibili_ - ordini_.RowsKnown();
+        if (cima_ >= 0 && mancanti > 0)
+            ordini_.FetchMore(mancanti);
+        // After a reopening the scroll bars get their new ranges only with the next layout.
+        griglia_.doItemsLayout();
+        if (cima_ >= 0) {
+            const int mostrata = std::min(cima, ordini_.RowsKnown() - 1);
+            griglia_.scrollTo(griglia_.model()->index(mostrata, griglia_.ColonnaCorrente()),
+                QAbstractItemView::PositionAtTop);
+        }
+        // Last, because scrollTo may also move the columns.
+        griglia_.horizontalScrollBar()->setValue(orizzontale_);
+    }
+
+private:
+    // How many orders on each side of the current one can take its place.
+    static constexpr int Vicini = 50;
+
+    void Ricorda(int riga)
+    {
+        const QString id = OrdiniPortaleIdRiga(ordini_, riga);
+        if (!id.isEmpty() && !precedenze_.contains(id))
+            precedenze_.insert(id, int(precedenze_.size()));
+    }
+
+    TRIVAvod& griglia_;
+    QueryDataSet& ordini_;
+    int riga_;
+    int cima_; // the row at the top of the view, -1 when the view shows none
+    int orizzontale_;
+    int righeVisibili_ = 0;
+    QHash<QString, int> precedenze_; // by session id, 0 the most wanted
+};
 
 const QString ErroreDazeda = QStringLiteral("Errore nell'accesso alla DLL Dazeda");
 
@@ -140,17 +256,15 @@
 // caller does next.
 QString ListaOrdiniPortale::TestoRiga(const char* campo)
 {
-    const QModelIndex current = griglia_.currentIndex();
-    if (current.isValid())
-        ordini_.MoveTo(current.row());
-    else if (primaRigaSenzaCella_)
-        ordini_.MoveTo(0);
+    AllineaOrdiniAllaGriglia(griglia_, ordini_, primaRigaSenzaCella_);
     return ordini_.FieldText(campo);
 }
 
 void ListaOrdiniPortale::SegueCursore()
 {
-    griglia_.setCurrentIndex(griglia_.model()->index(ordini_.RecNo(), 0));
+    // Only the row is chosen here: the column stays the one the user was on, so the grid does not
+    // jump sideways and a hidden first column does not take the cell.
+    griglia_.setCurrentIndex(griglia_.model()->index(ordini_.RecNo(), griglia_.ColonnaCorrente()));
 }
 
 bool ListaOrdiniPortale::InvertiSelezione()
@@ -177,12 +291,14 @@
     selezionati_.clear();
     if (bloccato)
         bloccato->setEnabled(false);
-    for (ordini_.First(); !ordini_.Eof(); ordini_.Next())
-        selezionati_ << ordini_.FieldText("IDSESSIONE");
+    // The ids are read by row number, so the query stays on its record and goes on matching the
+    // grid's current cell.
+    PercorriOrdiniPortale(ordini_, [this](int, const QString& id) {
+        selezionati_ << id;
+        return true;
+    });
     if (bloccato)
         bloccato->setEnabled(true);
-    // The loop leaves the query past its last record; this brings it back onto a row.
-    ordini_.First();
     griglia_.viewport()->update();
 }
 
@@ -203,12 +319,23 @@
 
 void ListaOrdiniPortale::Aggiorna(Transaction& transazione)
 {
-    // The id is remembered because a row number may stand for another order after the reopening.
-    // If the order has left the list, the grid's current row is not moved here.
-    const QString id = ordini_.IsEmpty() ? QString() : TestoRiga("IDSESSIONE");
+    if (ordini_.IsEmpty()) {
+        // There is no place to keep.
+        Riapri(transazione);
+        return;
+    }
+    // Session ids are remembered because a row number may stand for another order after the
+    // reopening; the number itself serves only when none of the remembered orders is left.
+    AllineaOrdiniAllaGriglia(griglia_, ordini_, primaRigaSenzaCella_);
+    const OrdiniPortalePosto posto(griglia_, ordini_);
     Riapri(transazione);
-    if (!id.isEmpty() && ordini_.Locate("IDSESSIONE", {id}))
-        SegueCursore();
+    if (ordini_.IsEmpty())
+        return;
+    const int riga = posto.RigaRimasta();
+    ordini_.MoveTo(riga);
+    SegueCursore();
+    // After SegueCursore, which may scroll the grid to show the current cell.
+    posto.RipristinaVista(riga);
 }
 
 void SegnalaErroreOrdinePortale(TTabXForm& hub, const QString& fileSql, const Query& query, const QString& prefisso,
